The attempts page refresh benchmark states its 1280 x 900 page size separately for the view, the painted image and the bare-label anchor, so resizing one can quietly make the figures incomparable. Its timed loop also opens with coroutine plumbing that hides which step is being measured. State the size once in the code and make the loop easier to read, while still measuring the same work.

The benchmark writes the page size as a pair of literals in three statements: `view->resize(1280, 900)`, the `QImage target(1280, 900, ...)` and the `QSize(1280, 900)` passed to `bench::bareLabelsFirstPaintMs`. The three have to agree. The image must hold what the view paints, and the label anchor is only a fair comparison when its window has the same size as the page. Nothing in the code ties them together.

Suppose someone wants figures for a 1440 x 900 page and changes only the `resize` call. Today the view becomes 1440 wide while the image stays 1280 wide, so the right-hand 160 pixels fall outside the painted image. The anchor still measures labels in a 1280 x 900 window. The benchmark compiles and prints plausible numbers in both cases. With a single `kPageSize`, changing its value to 1440 x 900 reaches the view, the image and the anchor together. At the present value, all three still get 1280 x 900. `QWidget::resize` and the `QImage` constructor both accept a `QSize`, and the `QSize` constructor is constexpr, so the constant needs no conversions. The comment above the benchmark also mentions 1280 x 900. It remains true, but whoever changes the constant still has to update it.

The second awkward part is the start of the timed loop. It declares a `loaded` flag, starts a detached coroutine lambda that awaits `loadTrends(std::nullopt)` and sets the flag, then spins the event loop until the flag is set. All of that means one thing: reload the trends and wait for them. I move it into `reloadTrends`, which takes an `AttemptsToolModel&`, the same base type the lambda already takes. The loop then reads as reload, drain the events, paint. I leave the draining and painting inline, because they are already plain Qt calls in the order they happen.

I considered `BenchAppModel::settle`, which waits until the event queue is empty and every worker job posted since a mark has run. It would remove the flag altogether, but it waits for a different condition and has no time limit, whereas `spinEventLoopUntil` throws after 600 seconds by default. Using it could change what an iteration measures, so I keep the existing wait exactly as it is.

The flag's lifetime is the point to check. The coroutine holds a reference to it, so `reloadTrends` must not return normally before the coroutine has written to it. It cannot, because the spin ends only once the flag is true. If the wait times out, the exception unwinds past the flag, just as it does now. The reload still runs inside `for (auto _ : state)`, so it stays in the measured time, and the extra function call is negligible beside a store read. No separate test is needed. A run of the benchmark should still report the same counters, including 5,000 attempts if the load brings back every stored fight.

@@ -59,6 +59,21 @@
     db.execute("UPDATE attempt SET encounter_slug = 'fortis-colosseum' WHERE rowid % 2 = 0");
 }
 
+// The size of the page, of the image it is painted into and of the bare
+// labels' window, which compare only while they are the same.
+constexpr QSize kPageSize(1280, 900);
+
+// Reads the trends of all encounters back from the store and turns the event
+// loop until the load has finished.
+void reloadTrends(AttemptsToolModel& model) {
+    bool loaded = false;
+    startDetached([](AttemptsToolModel& m, bool& done) -> Task<void> {
+        co_await m.loadTrends(std::nullopt);
+        done = true;
+    }(model, loaded));
+    bench::spinEventLoopUntil([&] { return loaded; });
+}
+
 // One refresh of the attempts page over those fights: the store read of
 // the trends (the reload a recorded fight starts), then the filtered
 // lists, the summary, the trend series, the comparison and the history
@@ -72,17 +87,12 @@
     auto view = std::make_unique<AttemptTrendsView>(page);
     OrvaneTheme::applyScheme(view.get(), true);
     view->setAttribute(Qt::WA_DontShowOnScreen);
-    view->resize(1280, 900);
+    view->resize(kPageSize);
     view->show();
     bench::turnEventLoopFor(std::chrono::seconds(1));
-    QImage target(1280, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kPageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        bool loaded = false;
-        startDetached([](AttemptsToolModel& m, bool& done) -> Task<void> {
-            co_await m.loadTrends(std::nullopt);
-            done = true;
-        }(page, loaded));
-        bench::spinEventLoopUntil([&] { return loaded; });
+        reloadTrends(page);
         QEventLoop loop;
         while (loop.processEvents(QEventLoop::AllEvents)) {
         }
@@ -96,7 +106,7 @@
     state.counters["attempts"] = static_cast<double>(attempts.size());
     state.counters["recent_events"] = static_cast<double>(live.model().recentEvents.get().size());
     state.counters["anchor_sorted_copy_ms"] = sortedCopyMs(attempts);
-    state.counters["anchor_bare_200_labels_ms"] = bench::bareLabelsFirstPaintMs(200, QSize(1280, 900));
+    state.counters["anchor_bare_200_labels_ms"] = bench::bareLabelsFirstPaintMs(200, kPageSize);
     view.reset();
 }
 BENCHMARK(BM_AttemptsPageRefreshFiveThousandAttempts)->Unit(benchmark::kMillisecond);
